When a ban screen test goes wrong, the output often says only that something was false. It does not say which screen is showing when the ban screen fails to open, or which message came instead of the expected one after a note is sent. A load that outlasts the wait passes unmentioned, and a missing dialog field or counter crashes the test program. We want these failures, the logout wait and the chart checks to report what the window or the bars held, so that one log is enough to start from. No existing check may be weakened.

The need comes from how these tests wait and look things up. `open()` asks for the route, casts the current screen to `BanScreen`, and waits for the chart and the appeal state if the cast succeeds. If the cast gives null, the null simply goes back to the test, whose `ASSERT_TRUE(ban)` can only say that a pointer was null. The interesting fact at that point is which route is showing instead, and nothing prints it.

The wait inside `open()` has a second gap: its result is thrown away. `waitFor` returns a bool and is bounded by a default of 5000 ms, so a load that never finishes costs that time and leaves no trace. A later check then fails on missing bars or on a wrong button state, and it looks like a logic error when the real cause is a load that has not ended.

The bounded waits further down have the same weakness. The logout test asserts that the route becomes `/auth/username`, and the appeal tests assert that a given message bar appears. Each of them reduces a rich state to one bool. If a note is refused where "Note envoyée" is expected, the bar that did appear is the best clue there is, and the fixture already records it in `bars`.

Two lookups are worse than vague. The counter check calls `text()` directly on the result of `findChild` for `banAppealCounter`, and the test without an open record calls `plainTextEdit()` directly on the result for `banAppealText`. If either widget is absent, the program dereferences null and probably dies there, taking the remaining tests of the same program with it. An assertion before the first use turns that into an ordinary failure.

I want one description of the window that every such place can stream, so I put a `describe()` member into the fixture. It gives the route, the two loading states if the current screen is a `BanScreen`, the dialog title, the recorded message bars, and the buttons that are visible within the window, with disabled ones marked. All of this comes from accessors that the fixture and the screen already offer, so no other file has to change. Writing a separate message at each assertion would repeat the same few facts and would soon drift apart.

For a null screen I report from `open()` itself with `ADD_FAILURE()` and then return `nullptr`. The callers assert on the result, so a test that gets null fails today as well; the difference is that the route is now named. The alternative is to append the description to the pointer assertion in each test, which spreads one concern over many lines and is easily forgotten in the next test.

For a wait that runs out I choose a line on `std::cerr` and not a failure. Turning it into a failure would make `open()` stricter than it is today, and whether a slow load matters is for the checks that follow to decide. The line is still enough to connect a later failure with its cause. I read the screen again inside `describe()` and do not reuse the `ban` pointer, because the screen could have been replaced while the event loop was running.

As an example, take the test without an open record and suppose that the note were accepted by mistake. Under the present lines, the failed `waitForBar` for "Échec de l'envoi" reports that the call returned false where true was expected. Under the new lines the same failure also carries text such as `route "/auth/banned", chart loaded, appeal state loaded, dialog "", message "Note envoyée"`, followed by the buttons. That names the wrong outcome without a second run.

The chart test needs something different, because its checks compare a list of counts in which a position stands for a day. I add `barsText()`, which writes each bar as its day label and its count, and I attach the result with `SCOPED_TRACE` once the screen is there. For the orders in this test the trace begins with `2:1 3:0` and contains `8:2`. If the two orders of 8 June landed one day late, it would contain `8:0 9:2`, and the shifted day could be read off directly. An empty list is written as `none`, so that it cannot be mistaken for a trace that was cut off.

I prefer a trace to a streamed message there because the size check, the counts, the labels and the axis checks all depend on the same bars. One trace covers all of them until the end of the loop round. It is built even when everything passes, but that means joining 14 short strings once per language, which is negligible. The description streamed into an assertion costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

A few edge cases shape `describe()`. It must work when another screen is showing, so the loading states are added only if the cast succeeds. It also checks `window` before it searches for buttons, since a helper that runs during a failure must not cause a crash of its own. I use `isVisibleTo` with the window as the ancestor, so the buttons of a hidden screen further down the stack stay out and the answer does not depend on the window itself being mapped.

The expected values stay as they are, including the `32/500` text of the counter and the two message texts. The only new conditions are that the counter and the appeal field exist, and the present lines already rely on both when they use the pointers. I see no need for a test of the helpers themselves, since they only format text for a failing run. What remains is to include `<iostream>` and `<string>` for the names that the helpers use.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // The class's private parts these tests reach, through its one seam for tests.
 struct BanScreen::ForTests
@@ -74,9 +76,52 @@
     {
         openOnly(QStringLiteral("/auth/banned"));
         auto *ban = screenAs<BanScreen>();
-        if (ban)
-            waitFor([ban] { return !ban->isChartLoading() && ban->isAppealStateLoaded(); });
+        if (!ban) {
+            ADD_FAILURE() << "the ban screen did not open: " << describe();
+            return nullptr;
+        }
+        // Running out of time is no failure by itself, but it explains the ones that follow.
+        if (!waitFor([ban] { return !ban->isChartLoading() && ban->isAppealStateLoaded(); }))
+            std::cerr << "the ban screen did not finish loading: " << describe() << std::endl;
         return ban;
+    }
+    // What the window holds at this moment, for the message of a failed check: the route, how far
+    // the ban screen has loaded, the open dialog, the message bars so far and the buttons.
+    std::string describe() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("route \"%1\"").arg(route()));
+        // Looked up afresh: the screen may have changed since the test opened it.
+        if (const auto *ban = screenAs<BanScreen>()) {
+            parts.append(ban->isChartLoading() ? QStringLiteral("chart not loaded")
+                                               : QStringLiteral("chart loaded"));
+            parts.append(ban->isAppealStateLoaded() ? QStringLiteral("appeal state loaded")
+                                                    : QStringLiteral("appeal state not loaded"));
+        }
+        parts.append(QStringLiteral("dialog \"%1\"").arg(dialogTitle()));
+        for (const auto &bar : bars)
+            parts.append(QStringLiteral("message \"%1\"").arg(bar.second));
+        if (window) {
+            const auto buttons = window->findChildren<QPushButton *>();
+            for (const QPushButton *shown : buttons) {
+                if (!shown->isVisibleTo(window.get()))
+                    continue;
+                parts.append((shown->isEnabled() ? QStringLiteral("button \"%1\"")
+                                                 : QStringLiteral("disabled button \"%1\""))
+                                 .arg(shown->text()));
+            }
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The bars as "day:count" in the screen's order, so that a wrong count shows its day.
+    static std::string barsText(const QList<BanScreen::DayBar> &days)
+    {
+        if (days.isEmpty())
+            return "none";
+        QStringList parts;
+        for (const BanScreen::DayBar &day : days)
+            parts.append(QStringLiteral("%1:%2").arg(day.label).arg(day.count));
+        return parts.join(QStringLiteral(" ")).toStdString();
     }
     // Adds a ban record with lifted_at left unset, which is what makes it open. bannedUser does
     // not do this, so a test that sends an appeal successfully has to call it. Returns the
@@ -150,7 +195,7 @@
     EXPECT_EQ(route(), QStringLiteral("/auth/banned"));
     clock.advance(std::chrono::seconds(1));
     // The logout runs asynchronously, so the route is polled rather than read once.
-    ASSERT_TRUE(waitFor([this] { return route() == QStringLiteral("/auth/username"); }));
+    ASSERT_TRUE(waitFor([this] { return route() == QStringLiteral("/auth/username"); })) << describe();
     EXPECT_FALSE(controller->currentUser());
 }
 
@@ -184,6 +229,8 @@
         setLanguage(language);
         BanScreen *ban = open();
         ASSERT_TRUE(ban);
+        // Every check below rests on these bars, so each failure lists them.
+        SCOPED_TRACE("bars by day: " + barsText(ban->bars()));
         // Days without orders still get a bar, with count 0.
         ASSERT_EQ(ban->bars().size(), 14);
         QList<double> counts;
@@ -265,11 +312,12 @@
     typeText(text->plainTextEdit(), QStringLiteral("  C'est une erreur, j'ai payé.  "));
     // The counter includes the outer spaces: 28 characters of text and 2 + 2 spaces make 32. The
     // stored message further down is trimmed.
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("banAppealCounter"))->text(),
-              QStringLiteral("32/500"));
+    const auto *counter = window->findChild<QLabel *>(QStringLiteral("banAppealCounter"));
+    ASSERT_TRUE(counter) << describe();
+    EXPECT_EQ(counter->text(), QStringLiteral("32/500"));
     shot(QStringLiteral("ban_appeal_dialog_fr"));
-    ASSERT_TRUE(press(QStringLiteral("Envoyer")));
-    ASSERT_TRUE(waitForBar(QStringLiteral("Note envoyée")));
+    ASSERT_TRUE(press(QStringLiteral("Envoyer"))) << describe();
+    ASSERT_TRUE(waitForBar(QStringLiteral("Note envoyée"))) << describe();
     EXPECT_TRUE(ban->isNoteSent());
     EXPECT_EQ(ban->noteButton()->text(), QStringLiteral("Note déjà envoyée"));
     EXPECT_FALSE(ban->noteButton()->isEnabled());
@@ -313,11 +361,12 @@
     bannedUser(QStringLiteral("no_record"), std::nullopt);
     BanScreen *ban = open();
     ASSERT_TRUE(ban);
-    ASSERT_TRUE(press(QStringLiteral("Envoyer une note (erreur ?)")));
-    typeText(window->findChild<KvTextField *>(QStringLiteral("banAppealText"))->plainTextEdit(),
-             QStringLiteral("erreur"));
-    ASSERT_TRUE(press(QStringLiteral("Envoyer")));
-    ASSERT_TRUE(waitForBar(QStringLiteral("Échec de l'envoi")));
+    ASSERT_TRUE(press(QStringLiteral("Envoyer une note (erreur ?)"))) << describe();
+    auto *text = window->findChild<KvTextField *>(QStringLiteral("banAppealText"));
+    ASSERT_TRUE(text) << describe();
+    typeText(text->plainTextEdit(), QStringLiteral("erreur"));
+    ASSERT_TRUE(press(QStringLiteral("Envoyer"))) << describe();
+    ASSERT_TRUE(waitForBar(QStringLiteral("Échec de l'envoi"))) << describe();
     EXPECT_FALSE(ban->isNoteSent());
     // A failed note leaves the button usable, so the user can try again.
     EXPECT_TRUE(ban->noteButton()->isEnabled());
